A new video view's item finishes its own creation before it belongs to the window. While its bindings and completion handlers first run, it knows whether to autoplay and show controls, but it has no parent, no window, no stacking order and no viewport. All of that arrives afterwards, so anything the item works out from its surroundings at startup is worked out from nothing and then again. A view made by createView() should have its parent, stacking and requested viewport in place before its completion handlers run. Later resizes and the refusal of a failed view should behave as today.

createView() makes the item with createWithInitialProperties(), and that call does the whole creation in one go. It instantiates the QML root, writes the given properties, evaluates the bindings and runs the completion handlers, and only then returns. The map passed to it holds autoPlay and controls. The parent, the z value and the viewport are set on the object that comes back, so they all arrive after completion.

The comment above that call already states the principle I want: the two options are initial properties so that they are set before bindings and completion handlers first run. The same argument applies to the rest of the setup. An item with autoPlay set is told to play at a moment when it is in no window and has been given no size. A binding on the parent's width evaluates against a null parent the first time. NativeVideoView.qml probably copes with this in some way, but it should not need to.

Take a window with a pixel ratio of 1.5 and options.viewport of QRect(30, 60, 300, 150). Under the present lines, a completion handler sees a null parent, no window, and whatever viewport the QML declares as its default. Only later does view->resize() write the rectangle at (20, 40) with a size of 200 by 100 points. Under the new lines the same handler sees the window's content item as its parent, a z of 1e6, and that 20, 40, 200, 100 rectangle already in the viewport property.

The viewport and z can simply join the initial property map, because both are ordinary properties of the item. The parent is different: I want to use setParentItem(), as the code does now, and that needs a pointer to the item before it completes. QQmlComponent offers this through beginCreate(), setInitialProperties() and completeCreate(), which are the separate halves of the call used today. So I split the creation and attach the item between the halves.

A smaller alternative is to keep the single call and pass the content item as a parent property in the map. It would work, but it hides a scene graph operation in a string key, next to values that really are the item's options. Another alternative is to call view->resize() between the two halves. That is unsafe, because resize() uses setProperty(), which does not drop a binding declared in QML. Such a binding on viewport would still be pending at that point and could overwrite the value when the item completes. setInitialProperties() replaces the binding, so the map is the right place for the viewport.

Within the pause, the order matters a little. I write the properties first and set the parent second. Setting the parent also gives the item its window, and a handler reacting to either change should already find the viewport and the options. The opposite order would leave a small version of the same gap.

The two halves bring one obligation with them: a creation that has begun must be completed, otherwise the component warns when it is destroyed with completion pending. This includes the case where the root object turns out not to be a QQuickItem. The new helper therefore calls completeCreate() for any object it received, and only afterwards decides whether to keep it. If beginCreate() returns null, there is nothing to complete and the helper goes straight to the error.

Failure needs one more check. The single call returns null when a required property is left unset, while beginCreate() has already handed out the object by the time this is discovered. completeCreate() records it as an error on the component, so I test isError() after completion and delete the object if it is set. Deleting an item also takes it out of its parent, so a refused view leaves nothing in the window. createView() still logs "no view:" followed by the component's error string, and still returns null. The context has to be named explicitly as well: beginCreate() does not accept a null context, so I pass the engine's root context, which the single call falls back on by itself.

The viewport now has to be divided by the ratio in two places, once before the view exists and once in QtVideoView::resize(). I do not want two copies of that division, so it moves into one small function that takes the rectangle and the ratio. The worked example in the comment, 300 pixels becoming 200 points at 1.5, goes with it. resize() keeps its check for a missing item and its fallback to a ratio of 1 when the player is gone; only the arithmetic moves.

With the viewport supplied at creation, the view->resize() call at the end of createView() has no work left, so it goes. The values are the same in both versions, since the view asks this same player for its ratio. A default options.viewport still gives a rectangle of zeros. The view itself is still constructed after completion, and the caller still owns it. Nobody outside can be connected to the view before createView() returns, so building it earlier would gain nothing for callers.

For the rest of the program, the contract holds. attach() is still called with the engine and the window from the composition, isSupported() still decides first, and the item is still a direct child of the content item at the same z. What differs is timing: the item's change handlers for viewport and parent may now run during creation instead of after it. I should check that NativeVideoView.qml has no handler that relies on being complete by then.

A test should create a view in a window and compare item()'s parent, z and viewport with the expected values as soon as createView() returns. That part holds today too, so it guards against regressions. The ordering itself is best pinned down from the QML side, by having a completion handler record the parent and viewport it sees. A further check should call resize() after creation and confirm that the rectangle is divided by the same ratio, because both paths now share one function.

@@ -2,7 +2,8 @@
  * Makes video views by instantiating a QML item and laying it over the window's content. attach()
  * has to come before createView(), which gives null until both engine and window are set.
  * Viewports arrive in device pixels, and each view divides them by the player's pixel ratio before
- * passing them to its item as properties.
+ * passing them to its item as properties. A new item is put into the window, with its stacking and
+ * its first viewport, before it completes, so its own handlers start from its real surroundings.
  */
 #include "qtvideoplayer.h"
 
@@ -12,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 QtVideoPlayer::QtVideoPlayer(QObject *parent)
     : VideoPlayerExtension(parent)
@@ -34,30 +37,67 @@
     return ratio > 0 ? ratio : 1;
 }
 
+namespace {
+
+// Above the app's drawing, as a native view is.
+constexpr qreal viewZ = 1e6;
+
+// A viewport in device pixels, taken back into the window's points.
+// At a ratio of 1.5, a viewport 300 pixels wide becomes 200 points.
+QRectF toPoints(const QRect &viewport, qreal ratio)
+{
+    return QRectF(viewport.x() / ratio, viewport.y() / ratio,
+                  viewport.width() / ratio, viewport.height() / ratio);
+}
+
+// Makes a view's item inside the parent. The creation is done in two halves, so that the
+// properties and the parent are set before the item's bindings and completion handlers first run.
+// Null, with the component's errors in error, when there is no usable item.
+QQuickItem *createItem(QQmlEngine *engine, QQuickItem *parent, const QVariantMap &properties,
+                       QString *error)
+{
+    QQmlComponent component(engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/QOR/qml/solution/NativeVideoView.qml")));
+    QObject *object = component.beginCreate(engine->rootContext());
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (item) {
+        // Properties first: a handler of the new parent or window finds them set.
+        component.setInitialProperties(item, properties);
+        item->setParentItem(parent);
+    }
+    // A creation once begun has to be completed, even for an object that is then thrown away.
+    if (object)
+        component.completeCreate();
+    // A required property left unset shows up as an error only now.
+    if (item && !component.isError())
+        return item;
+    *error = component.errorString();
+    delete object;
+    return nullptr;
+}
+
+} // namespace
+
 VideoPlayerView *QtVideoPlayer::createView(const Options &options)
 {
     if (!isSupported())
         return nullptr;
-    // The two options go in as initial properties, so they are set before the item's bindings and
-    // completion handlers first run.
-    QQmlComponent component(m_engine,
-                            QUrl(QStringLiteral("qrc:/qt/qml/QOR/qml/solution/NativeVideoView.qml")));
-    QObject *object = component.createWithInitialProperties(
-        {{QStringLiteral("autoPlay"), options.autoplay}, {QStringLiteral("controls"), options.controls}});
-    auto *item = qobject_cast<QQuickItem *>(object);
+    // The first viewport is an initial property too: set later, it would miss the item's completion.
+    const QVariantMap properties = {
+        {QStringLiteral("autoPlay"), options.autoplay},
+        {QStringLiteral("controls"), options.controls},
+        {QStringLiteral("viewport"), toPoints(options.viewport, devicePixelRatio())},
+        {QStringLiteral("z"), viewZ},
+    };
+    QString error;
+    QQuickItem *item = createItem(m_engine, m_window->contentItem(), properties, &error);
     if (!item) {
-        Logger::log(this, "no view:", component.errorString());
-        delete object;
+        Logger::log(this, "no view:", error);
         return nullptr;
     }
-    item->setParentItem(m_window->contentItem());
-    // Above the app's drawing, as a native view is.
-    item->setZ(1e6);
     // The view gets no QObject parent, so the caller owns it; the player is passed only for its
     // pixel ratio.
-    auto *view = new QtVideoView(item, this);
-    view->resize(options.viewport);
-    return view;
+    return new QtVideoView(item, this);
 }
 
 QtVideoView::QtVideoView(QQuickItem *item, const QtVideoPlayer *player, QObject *parent)
@@ -86,10 +126,8 @@
 {
     if (!m_item)
         return;
-    // At a ratio of 1.5, a viewport 300 pixels wide becomes 200 points.
     const qreal ratio = m_player ? m_player->devicePixelRatio() : 1;
-    m_item->setProperty("viewport", QRectF(viewport.x() / ratio, viewport.y() / ratio,
-                                           viewport.width() / ratio, viewport.height() / ratio));
+    m_item->setProperty("viewport", toPoints(viewport, ratio));
 }
 
 void QtVideoView::setFullScreen(bool on)
